Addresses written with their type in front, such as "SMTP:a@example.com", reach the mail program with the prefix still attached, so it is handed something that is not a plain address. Recipients, copies and blind copies in that form should be passed on as the bare address, and a recipient that then looks like an option should still be refused.

Each line of CopyTo, BlindCopyTo and Recipients goes into the argument list exactly as the caller wrote it, and the only test on the way is isEmpty. Simple MAPI callers often write an address together with its type, as in "SMTP:a@example.com". The mail program expects an address there, so it probably shows the prefix in the compose window or builds an unusable address from it. With CopyTo holding "SMTP:b@example.com", the present lines give --cc SMTP:b@example.com. With the change they give --cc b@example.com, and a line without the prefix comes out as it went in.

I want one helper that takes a list and returns it with the prefix removed, and the three loops in Arguments can then iterate over its result. The loops keep their isEmpty test, which is useful here: a line that holds only "SMTP:" becomes empty and is left out together with its --cc or --bcc, whereas today it is passed on. The alternative is to rewrite the public lists inside SendMail, but that would alter the caller's fields, and a direct call to Arguments would still return the prefix. The comparison ignores case, because "smtp:" means the same thing. Other address types stay as they are, since I have no plain mail address to derive from them.

The check for a leading hyphen in SendMail has to follow. It reads Recipients directly, so "SMTP:-x" passes today because it starts with S. Once the prefix is removed, the argument would be "-x", which is exactly what that check is meant to stop. It therefore has to look at the stripped recipients, and "SMTP:-x" then ends in Finish(MAPI_E_FAILURE). AttachedFiles stays untouched in that expression, because a file name may legitimately begin with "SMTP:".

A test should pin down Arguments for a prefixed line in each of the three lists, for a lower-case prefix and for a line that is only the prefix. It should also check that the public lists keep their text, and that SendMail reports MAPI_E_FAILURE for the recipient "SMTP:-x". The size check runs on the finished arguments, so it measures the address without the prefix and needs no change.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The lines without the address type that the mail interface allows in front: "SMTP:a@b" becomes
+// "a@b". Other lines stay as they are, and a line with nothing but the type becomes empty.
+QStringList PlainAddresses(QStringList lines)
+{
+    for (QString &line : lines)
+        if (line.startsWith(QLatin1String("SMTP:"), Qt::CaseInsensitive))
+            line.remove(0, 5);
+    return lines;
+}
+
 // xdg-email's exit codes as the mail interface's results.
 int ResultOfExit(int exitCode)
 {
@@ -53,10 +63,10 @@
 QStringList TMapiControl::Arguments() const
 {
     QStringList arguments{QStringLiteral("--utf8")};
-    for (const QString &line : CopyTo)
+    for (const QString &line : PlainAddresses(CopyTo))
         if (!line.isEmpty())
             arguments << QStringLiteral("--cc") << line;
-    for (const QString &line : BlindCopyTo)
+    for (const QString &line : PlainAddresses(BlindCopyTo))
         if (!line.isEmpty())
             arguments << QStringLiteral("--bcc") << line;
     if (!Subject.isEmpty())
@@ -66,7 +76,7 @@
     for (const QString &file : AttachedFiles)
         if (!file.isEmpty())
             arguments << QStringLiteral("--attach") << file;
-    for (const QString &line : Recipients)
+    for (const QString &line : PlainAddresses(Recipients))
         if (!line.isEmpty())
             arguments << line;
     return arguments;
@@ -88,8 +98,9 @@
             Finish(MAPI_E_TEXT_TOO_LARGE);
             return;
         }
-    // A recipient or file that looks like an option is never taken as one.
-    for (const QString &line : Recipients + AttachedFiles)
+    // A recipient or file that looks like an option is never taken as one. Recipients are tested
+    // as they are passed on, so "SMTP:-x" counts as "-x".
+    for (const QString &line : PlainAddresses(Recipients) + AttachedFiles)
         if (line.startsWith(QLatin1Char('-'))) {
             Finish(MAPI_E_FAILURE);
             return;
